The checksum tests check a failing append to an existing file, but they do not check a failing backup. A conversion changes the user's file, so the .bak copy is the way back. If a backup fails halfway, or its source file is gone, the older backup has to survive and the caller has to get a reason. Please cover both of those cases. Please also pin down how a missing file is treated elsewhere: it has no modification date and does not count as an old file, and appending a checksum to it fails with a reason and creates nothing.

The comment at the top of the file sums up what is covered: the .bak copy made by BackupUsedFile, AppendToFile, and a failing append that leaves the file unchanged. The append therefore has a failure case and the backup has none. That is the wrong way round in terms of risk. BackupUsedFile replaces an existing backup, so a careless failure there can destroy the only good copy a user still has. Its declaration promises false with a reason on failure, and an existing backup that stays as it was. That promise deserves a test of its own.

The failure I care about most is a disk that fills up while the copy is being written. FileSizeLimit already simulates this: while it is alive, a write past the given size fails as on a full disk, whoever the user is. I prefer it to making the folder read-only, because permissions do not stop a privileged user, and a read-only folder would probably stop the copy before its first byte. I set the limit to text.size() - 1, so nearly the whole copy fits and only the last byte does not. This catches an implementation that writes straight into the .bak and notices the problem too late.

A concrete input shows the difference. The .bak holds "an older backup", which is 15 bytes, and plain.scd holds the sample text. Suppose BackupUsedFile truncated the .bak before copying and then ran out of space. None of the present checks around these places would notice, since they concern a missing file's verdict and a failed append. With the new test, ReadAll(bak) would return a partial copy instead of the 15 older bytes, and the comparison would fail. Under the declared contract the call returns false, error is not empty, and the .bak still reads "an older backup".

The second backup failure is a source that no longer exists. I remove plain.scd in the same test and call BackupUsedFile again. I clear error first, because otherwise the reason left by the full-disk case would satisfy the check even if the second call reported nothing. The older .bak must survive this call as well. An implementation that deletes the old backup before it opens the source would fail here, even if it handled a full disk correctly.

The limit applies to every file of the process, so only the BackupUsedFile call belongs inside its scope. If an expectation failed in there, the test framework's own output could hit the limit when it is redirected to a file. I therefore keep the result in copied, which starts as true so that only the call itself can make it false, and I check everything after the scope has closed. I also check that plain.scd still holds its text after the full-disk case, since a backup has no business changing its source.

A missing file also leaves two gaps. The verdict test already expects VerifyFile to give Unreadable for missing.scd, but it stops there. FileModifiedDate is declared to return an invalid date when the file's last change cannot be read, and an unknown date has to lead to verdict 2, not to the old-file verdict 1. For missing.scd the new checks expect isValid() to be false and ChecksumVerdict(false, ...) to be 2. This joins the two functions on a real path, so a fallback to some early default date would show up as verdict 1.

For the append, the present checks end with the folder holding only full.scd and its original bytes. I add a call on a missing.scd in the same folder and expect ok to be false, error to be filled, and no such file to exist afterwards. The last check matters because AppendToFile replaces the file as a whole. An implementation that treated an unreadable file as empty could create a new file with nothing but a checksum in it, and that file would even verify.

I leave the wording of the reasons open and only require that they are not empty, because the exact text probably depends on the system. I also do not check for leftover files after a failed backup, since the declaration makes no promise about them. The top comment has to name the new failure cases so that it still describes the file. No program code needs to change, because the new checks rest on behaviour that the declarations already promise.

@@ -3,7 +3,8 @@
  * and Verify, given bytes or a QIODevice, accepts input only when its last four bytes match the
  * CRC of everything before them. The tests also cover ChecksumVerdict's split by modification day
  * for files without a valid checksum. They also cover BackupUsedFile's .bak copy, AppendToFile,
- * and a failing append that leaves the file unchanged.
+ * a failing append that leaves the file unchanged, a failing backup that keeps the older .bak, and
+ * how a missing file is treated.
  */
 #include <gtest/gtest.h>
 
@@ -115,8 +116,11 @@
                   verdict);
     }
     // A missing file is Unreadable rather than merely invalid.
-    EXPECT_EQ(FileChecksum::VerifyFile(dir.filePath(QStringLiteral("missing.scd"))),
-              FileChecksum::FileVerdict::Unreadable);
+    const QString missing = dir.filePath(QStringLiteral("missing.scd"));
+    EXPECT_EQ(FileChecksum::VerifyFile(missing), FileChecksum::FileVerdict::Unreadable);
+    // It has no modification date either, so it does not pass for an old file.
+    EXPECT_FALSE(FileModifiedDate(missing).isValid());
+    EXPECT_EQ(ChecksumVerdict(false, FileModifiedDate(missing)), 2);
 }
 
 TEST(FileChecksum, ConvertTwiceStaysValidAndReplacesTheBackup) {
@@ -149,6 +153,37 @@
     EXPECT_TRUE(FileChecksum::Verify(twice));
 }
 
+// The .bak copy is the way back after a conversion, so a backup that fails must give a reason and
+// must not cost the user the older one.
+TEST(FileChecksum, FailedBackupKeepsTheOlderBackup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plain.scd"));
+    const QString bak = dir.filePath(QStringLiteral("plain.bak"));
+    const QByteArray text = SampleText();
+    const QByteArray older = "an older backup";
+    Write(path, text);
+    Write(bak, older);
+
+    bool copied = true;
+    QString error;
+    {
+        // The disk fills up one byte before the copy is complete.
+        FileSizeLimit full(static_cast<rlim_t>(text.size() - 1));
+        copied = FileChecksum::BackupUsedFile(path, &error);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(bak), older);
+    EXPECT_EQ(ReadAll(path), text);
+
+    // The file to back up is gone.
+    ASSERT_TRUE(QFile::remove(path));
+    error.clear();
+    EXPECT_FALSE(FileChecksum::BackupUsedFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadAll(bak), older);
+}
+
 TEST(FileChecksum, FailedAppendLeavesTheFileAsItWas) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.scd"));
@@ -166,4 +201,11 @@
     // the folder.
     EXPECT_EQ(ReadAll(path), text);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("full.scd")});
-}
+
+    // Appending to a missing file fails with a reason and does not create the file.
+    const QString missing = dir.filePath(QStringLiteral("missing.scd"));
+    result = FileChecksum::AppendToFile(missing);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+}
